The QvScript tests can run their own code while the host's Print handler is active, but not while its Input handler is. That handler only logs the prompt and returns a prepared answer. An Input handler is a natural place for a host program to touch the script, because the run is waiting for it.

Please cover two cases. A Reset made from an Input handler should leave the script idle and still deliver the answer. A new Source or Context set from there should be refused with the already-running exception, while the run carries on and finishes.

OnInput appends "Input " and the prompt to gEvents, then returns a host string built from gInputAnswer and gInputAnswerEncoding. Those globals let a test choose the answer, but no test code can run between the prompt arriving and the answer going back. For printing there is gDuringPrint, a std::function that the Print handler presumably calls after logging. Input has no counterpart, so the tests using this handler cannot show what happens when the host acts on the script while a run waits for an answer.

That moment deserves its own cases because Input differs from Print in one respect: the engine still has work to do when the handler returns. It receives a host string, has to turn it into a block of bytes for the program, and has to release the string. If the handler has reset the script in the meantime, the answer should still arrive and the reference should still be given back. A Print handler returns nothing, so a test built on it cannot check either point.

The smallest way to get there is a second callback, gDuringInput, next to gDuringPrint. OnInput calls it after logging and before BuildString. Logging first keeps the event in the list whatever the callback does to the script. Calling it before BuildString also means that a callback could set gInputAnswer itself, although neither new test needs that. One callback shared by both handlers would be shorter, but a program that prints and asks would then trigger it twice, and the test would have to work out which handler it was in. Attaching a special Input handler per test would repeat the logging and string building, and a plain function pointer would still need a global to reach the fixture.

The new callback has the same lifetime problem as the existing one. It is a global that outlives each fixture, and its lambdas capture the fixture or locals of a test. SetUp therefore clears it before QUORPluginMain, and TearDown clears it together with gDuringPrint. The TearDown comment speaks of one callback, so it has to cover both.

The programs in these tests are C++ lambdas that receive ScriptRunCallbacks. Input returns a new[] block that the caller frees, or null with length 0, so I put that handling into a small helper, Ask, which copies the bytes into a std::string and deletes the block. It checks for null before building the text, so an empty answer gives an empty string. Both tests then read as a program asking a question, with no ownership code in between.

In the reset test the program asks "Colour?" and gInputAnswer is "blue". With the present OnInput, the handler logs "Input Colour?" and returns "blue", and there is no point at which Reset could be called from inside it. With the callback set, Reset runs after the log entry, then "blue" is built and returned. The test expects the program to receive "blue", the state to be kStateIdle after Run, and one live host string. That string is the Source, so a leaked prompt or answer would raise the count.

In the refusal test the callback writes a new Source, "changed", and then a Context object. The handler is called from inside the run, so both writes should meet the same guard as changes made by the program itself. I expect two raised exceptions of class QvScriptAlreadyRunningException, an engine source that is still "original" plus its line feed, and a Context that reads 0. The program then prints its answer, so gEvents should hold "Input Colour?" followed by "Print blue utf-8", and the state should be kStateFinished because nothing reset it.

The kStateFinished expectation rests on a refused write leaving the run state alone, which is probably how the setters behave, since they have nothing to change once they refuse. I keep the check because a refusal that disturbed the run would be a real fault. For tests that leave gDuringInput empty, OnInput logs and answers exactly as it does now.

@@ -45,6 +45,7 @@
 std::string gInputAnswer;
 uint32_t gInputAnswerEncoding = kEncodingUTF8;
 std::function<void()> gDuringPrint;
+std::function<void()> gDuringInput;
 
 std::string Bytes(const QUORstringRecord* s) { return standin::Host::StringBytes(s); }
 
@@ -70,7 +71,9 @@
 }
 
 QUORstringRecord* OnInput(void*, QUORstringRecord* prompt) {
+  // As with Print, the event is logged before the callback can act on the script.
   gEvents.push_back("Input " + Bytes(prompt));
+  if (gDuringInput) gDuringInput();
   // The new string's reference passes to the engine. The print and input test counts 0 live
   // strings at the end, so the engine has to release it.
   return standin::Host::Current().BuildString(gInputAnswer, gInputAnswerEncoding);
@@ -83,14 +86,16 @@
     gInputAnswer.clear();
     gInputAnswerEncoding = kEncodingUTF8;
     gDuringPrint = nullptr;
+    gDuringInput = nullptr;
     QUORPluginMain(standin::Host::Resolver());
   }
   void TearDown() override {
     // A test that destroys the script itself must set the pointer to null, or it would be unlocked
     // a second time here. The host is a member and so is still alive at this point.
     if (script) host.UnlockObject(script);
-    // The callback may have captured the fixture, which is about to go away.
+    // The callbacks may have captured the fixture, which is about to go away.
     gDuringPrint = nullptr;
+    gDuringInput = nullptr;
   }
 
   void MakeScript() {
@@ -298,6 +303,53 @@
   SetSource("x");
   Call("Run()");
   EXPECT_EQ(State(), kStateIdle);
+}
+
+// Asks through the callbacks as a running program does, and frees the block the answer comes in.
+std::string Ask(ScriptRunCallbacks& callbacks, const std::string& prompt) {
+  uint32_t length = 0;
+  uint8_t* answer = callbacks.Input(prompt.data(), static_cast<uint32_t>(prompt.size()), &length);
+  std::string text;
+  if (answer != nullptr) text.assign(reinterpret_cast<char*>(answer), length);
+  delete[] answer;
+  return text;
+}
+
+TEST_F(QvScriptFixture, AResetFromAnInputHandlerLeavesTheStateIdleAndKeepsTheAnswer) {
+  MakeScript();
+  std::string answer;
+  UseProgram([&](ScriptRunCallbacks& callbacks) { answer = Ask(callbacks, "Colour?"); });
+  gInputAnswer = "blue";
+  gDuringInput = [this] { Call("Reset()"); };
+  SetSource("x");
+  Call("Run()");
+  EXPECT_EQ(answer, "blue");
+  EXPECT_EQ(State(), kStateIdle);
+  EXPECT_EQ(host.LiveStringCount(), 1u);  // the Source alone
+}
+
+TEST_F(QvScriptFixture, ChangesFromAnInputHandlerAreRefusedAndTheRunGoesOn) {
+  MakeScript();
+  void* other = host.NewInstance("RuntimeException");
+  ProgramQvScriptEngine& engine = UseProgram([](ScriptRunCallbacks& callbacks) {
+    std::string answer = Ask(callbacks, "Colour?");
+    callbacks.Print(answer.data(), static_cast<uint32_t>(answer.size()));
+  });
+  gInputAnswer = "blue";
+  gDuringInput = [&] {
+    SetSource("changed");
+    SetContext(other);
+  };
+  SetSource("original");
+  Call("Run()");
+  EXPECT_EQ(State(), kStateFinished);
+  EXPECT_STREQ(engine.SourceText(), "original\n");
+  EXPECT_EQ(host.ReadProperty(script, "Context"), 0u);
+  EXPECT_EQ(host.RaisedExceptions().size(), 2u);
+  for (void* raised : host.RaisedExceptions())
+    EXPECT_EQ(host.ClassOf(raised)->name, "QvScriptAlreadyRunningException");
+  EXPECT_THAT(gEvents, ElementsAre("Input Colour?", "Print blue utf-8"));
+  host.UnlockObject(other);
 }
 
 // A context class: public, private and lower-case private methods, field
